The table of resumed-download cases cuts each transfer at one fixed place and always tells the downloader the file's size. A cut just before the end of the file, a file exactly at the resume threshold and a large file whose size the manifest omits therefore go untested there. Please let a case choose where the cut falls and whether the size is known, and cover those three situations. Also check directly which Content-Range texts are accepted and which jobs may resume, and check that two cut files in one phase each continue from their own bytes.

The table-driven test behind `ResumedDownload` takes its parameters from `ResumeCase`, and two things that decide how a retry behaves are not parameters at all. The test body calls `host.cut_after("/f/pack.zip", kCut, c.cuts)`, so a case chooses how many transfers are cut but not where. It then sets `item.size = c.size`, so the manifest job always carries the true size. A case can vary the file size, the number of cut transfers and the way the host answers ranges, and nothing else about the interruption or the job.

That matters because `resume.hpp` states a contract with sharp edges. A retry may continue a partial file when the manifest gives a size and a checksum and the size reaches `kResumeThreshold`. The answer must be exactly `bytes N-(size-1)/size`. The existing `small_file` case sits at `kResumeThreshold - 1`, the last size that must not resume. The table lacks its partner, the first size that must resume, so a check written as "greater than" instead of "at least" would pass the table unnoticed.

The smallest way to open this up is to give `ResumeCase` two more members with defaults: `cut`, which is `kCut` unless a case says otherwise, and `size_given`, which is true unless a case says otherwise. Because they come last and have defaults, the existing `ResumeCase{...}` entries keep their positional form and their meaning. The comment on `cuts` names `kCut` as the place of the cut, which would no longer be true for every case, so it has to refer to `cut` instead.

I considered writing a separate `TEST_F` for each new situation. Each one would repeat the setup, the download call and the checks that the parameterised test already makes, and the copies could drift apart. The new situations differ from the old ones only in their inputs and in the requests and byte totals they expect, which is precisely what a table expresses. An optional manifest size instead of a flag would also allow a wrong size, but that is a different question and I do not want to raise it here.

The first new case cuts the transfer one byte before the end. With `kLarge` at 6291473 bytes, `kAllButOne` is 6291472, and the retry should ask for `bytes=6291472-`. The rest of the file is then a single byte, so the first and last positions in the Content-Range are equal. Under the present lines every cut falls at `kCut`, which is 2621563 bytes, so the first retry of a `kLarge` file always has several megabytes still to fetch and this boundary is never reached.

The expected total for that case is `kLarge`. The cut transfer sends 6291472 bytes and the continuation sends one more, which adds up to the file exactly once. If the downloader fetched the whole file again, the host would send nearly twice as much and the sequence of Range headers would differ as well. The total and the headers together pin down that the one-byte rest is really continued.

The second case uses a file of exactly `kResumeThreshold`, which is 4194304 bytes, and keeps the ordinary cut. The retry should ask from `kFrom1` and receive the remaining 1572741 bytes, for a total of 4194304. Next to it, `small_file` is one byte shorter and expects two requests without a range. The two cases now fix the threshold from both sides through the real download path.

The third case is a large file with `size_given` false. The job then has size 0, which is also what the fixture's `job` helper fills in by default. Without a size there is nothing to compare the Content-Range with, so the retry must request the whole file: two requests with no Range header, and `kCut + kLarge`, or 8913036 bytes, sent in all. With the present assignment `item.size = c.size` no case can express this, because setting `size` to 0 would also make the content empty.

The end-to-end cases do not explain a failure very precisely, so I also want direct checks of the two small functions underneath. `parse_content_range` is documented as strict: the unit in any letter case, one space, plain digits, and first <= last < total. The accepted list covers an ordinary range, an upper-case unit with the one-byte file `0-0/1`, a single last byte, and positions beyond 32 bits, since a truncated position would be a quiet error on very large files.

The refused list takes one rule at a time. `bytes 999-100/1000` has its ends reversed, and `bytes 100-1000/1000` names a last position equal to the total, which is one past the final byte. Others lack a number, carry a blank in the wrong place, use an equals sign after the unit, or have the star forms. Each text is printed in quotes on failure, because a trailing blank would otherwise be invisible in the message.

`resumable` gets its own table too. It states the size rule at the threshold, one byte above and one byte below, and then the two missing facts separately: no size, and no checksum. The missing checksum is checked only here and not through a full download. How the download phase treats a job without a checksum is a separate matter that I would have to check first, whereas the header of `resumable` is explicit that the checksum is required.

The last gap is two interrupted files in the same phase. The tests around it download a single item, yet `assembly_plan` uses the fixture's timings with four workers, so two files probably run side by side. Each one has its own temporary file and hash state, and a mix-up between them would be a serious fault. I use two contents of equal length, one the reverse of the other, cut at `kCut` and at `kAllButOne`, so the expected offsets differ.

For those two files the test checks the content in place, the Range headers and the bytes sent for each path, then the number of retries and of files in the folder. `directory_iterator` promises no order, so I compare only the count of entries and leave the names out. The content checks already prove that both expected files exist, so a count of two also means that no temporary file remains.

None of this needs a change in the program, because every expectation follows from the documented rules. The defaults keep the earlier cases asking the same questions as before: for them `c.cut` is `kCut` and the job still receives `c.size`. The cost is some more local traffic, a few files of four to six megabytes over the loopback interface, which I find acceptable for covering the boundaries where a wrong join is most likely.

@@ -14,6 +14,42 @@
 using testing::FakeFileHost;
 using testing::read_file;
 using Ranges = FakeFileHost::Ranges;
+
+TEST(ContentRanges, OnlyOneCompleteRangeIsAccepted) {
+    struct Case {
+        std::string value;
+        ContentRange range;
+    };
+    const std::vector<Case> accepted = {
+        {"bytes 100-999/1000", {100, 999, 1000}},
+        {"BYTES 0-0/1", {0, 0, 1}},
+        {"bytes 999-999/1000", {999, 999, 1000}},
+        // Positions that do not fit in 32 bits.
+        {"bytes 4294967296-8589934591/8589934592", {4294967296, 8589934591, 8589934592}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_content_range(c.value), std::optional<ContentRange>(c.range));
+    }
+
+    const std::vector<std::string> refused = {
+        "bytes",
+        "bytes 100-999",
+        "bytes 100-999/",
+        "bytes 100-999/*",
+        "bytes */1000",
+        "bytes -999/1000",
+        "bytes 100-/1000",
+        "bytes 999-100/1000",   // the ends reversed
+        "bytes 100-1000/1000",  // one past the last byte
+        "bytes 100 -999/1000",
+        "bytes 100-999/1000 ",
+        "bytes=100-999/1000",
+    };
+    for (const auto& value : refused) {
+        EXPECT_FALSE(parse_content_range(value).has_value()) << '"' << value << '"';
+    }
+}
 
 TEST(RangeAnswers, OnlyTheExactRestOfTheFileContinuesIt) {
     struct Case {
@@ -55,6 +91,29 @@
     }
 }
 
+TEST(ResumableJobs, ALargeFileNeedsItsSizeAndItsChecksum) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::string sha256;
+        bool may_resume;
+    };
+    const std::string checksum = FakeFileHost::sha256("any content");
+    const std::vector<Case> cases = {
+        {"at the threshold", kResumeThreshold, checksum, true},
+        {"above the threshold", kResumeThreshold + 1, checksum, true},
+        {"below the threshold", kResumeThreshold - 1, checksum, false},
+        {"without a size", 0, checksum, false},
+        {"without a checksum", kResumeThreshold, {}, false},
+    };
+    for (const auto& c : cases) {
+        ManifestWorkItem item;
+        item.sha256 = c.sha256;
+        item.size = c.size;
+        EXPECT_EQ(resumable(item), c.may_resume) << c.what;
+    }
+}
+
 // Bytes that differ along the file, so that a continuation joined at the
 // wrong place cannot pass the checksum.
 std::string varied_content(std::size_t size) {
@@ -73,16 +132,20 @@
 constexpr std::uint64_t kCut = (std::uint64_t{5} << 19) + 123;  // 2.5 MiB and a bit
 const std::string kFrom1 = "bytes=" + std::to_string(kCut) + "-";
 const std::string kFrom2 = "bytes=" + std::to_string(2 * kCut) + "-";
+constexpr std::uint64_t kAllButOne = kLarge - 1;
+const std::string kFromLast = "bytes=" + std::to_string(kAllButOne) + "-";
 
 struct ResumeCase {
     const char* name;
     std::uint64_t size;
     Ranges ranges;
-    int cuts;  // transfers that the host closes after kCut bytes of their body
+    int cuts;  // transfers that the host closes after `cut` bytes of their body
     std::vector<std::string> range_headers;  // of each request, in order ("": none)
     // Body bytes the host sent in all, when that is fixed (a refused body is
     // cut short at a moment of the client's choosing).
     std::optional<std::uint64_t> bytes_sent;
+    std::uint64_t cut = kCut;
+    bool size_given = true;  // whether the manifest states the file's size
     friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,9 +170,9 @@
     const std::string content = varied_content(c.size);
     auto url = host.add("/f/pack.zip", content);
     host.answer_ranges("/f/pack.zip", c.ranges);
-    host.cut_after("/f/pack.zip", kCut, c.cuts);
+    host.cut_after("/f/pack.zip", c.cut, c.cuts);
     auto item = job("resourcepacks/pack.zip", url, FakeFileHost::sha256(content));
-    item.size = c.size;
+    item.size = c.size_given ? c.size : 0;
 
     auto counters = download_manifest_files(*app, *app->client, {item}, assembly_plan);
 
@@ -137,6 +200,12 @@
         // A 206 that is not the rest, and a 416, start over without the range.
         ResumeCase{"wrong_content_range", kLarge, Ranges::wrong_range, 1, {"", kFrom1, ""}, std::nullopt},
         ResumeCase{"range_unsatisfiable", kLarge, Ranges::unsatisfiable, 1, {"", kFrom1, ""}, kCut + kLarge},
+        // The rest is a single byte: the range begins and ends at it.
+        ResumeCase{"last_byte_missing", kLarge, Ranges::honoured, 1, {"", kFromLast}, kLarge, kAllButOne},
+        // Without a size there is nothing to check a range against.
+        ResumeCase{"size_unknown", kLarge, Ranges::honoured, 1, {"", ""}, kCut + kLarge, kCut, false},
+        // The smallest file that is continued.
+        ResumeCase{"at_threshold", kResumeThreshold, Ranges::honoured, 1, {"", kFrom1}, kResumeThreshold},
         // Below the threshold a retry fetches the whole file again.
         ResumeCase{"small_file", kResumeThreshold - 1, Ranges::honoured, 1, {"", ""}, kCut + kResumeThreshold - 1}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
@@ -164,6 +233,43 @@
     for (const auto& r : host.server().requests_to("/f/pack.zip")) sent_ranges.push_back(r.header("Range"));
     EXPECT_EQ(sent_ranges, (std::vector<std::string>{"", kFrom1, ""}));
     EXPECT_EQ(retries().size(), 2u);
+}
+
+TEST_F(ResumedDownloadFile, TwoCutFilesOfOnePhaseEachContinueTheirOwnBytes) {
+    // Both transfers are cut, at different places: each retry asks for the
+    // rest of its own file and joins it to what that file already has.
+    struct Pack {
+        std::string name;
+        std::string content;
+        std::uint64_t cut;
+        std::vector<std::string> range_headers;
+    };
+    const std::string content = varied_content(kLarge);
+    const std::vector<Pack> packs = {
+        {"first.zip", content, kCut, {"", kFrom1}},
+        {"second.zip", std::string(content.rbegin(), content.rend()), kAllButOne, {"", kFromLast}},
+    };
+    std::vector<ManifestWorkItem> items;
+    for (const auto& p : packs) {
+        auto url = host.add("/f/" + p.name, p.content);
+        host.cut_after("/f/" + p.name, p.cut, 1);
+        items.push_back(job("packs/" + p.name, url, FakeFileHost::sha256(p.content)));
+        items.back().size = kLarge;
+    }
+
+    auto counters = download_manifest_files(*app, *app->client, items, assembly_plan);
+
+    EXPECT_EQ(counters.downloaded, packs.size());
+    for (const auto& p : packs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(read_file(games / "packs" / p.name) == p.content);
+        std::vector<std::string> sent_ranges;
+        for (const auto& r : host.server().requests_to("/f/" + p.name)) sent_ranges.push_back(r.header("Range"));
+        EXPECT_EQ(sent_ranges, p.range_headers);
+        EXPECT_EQ(host.bytes_sent("/f/" + p.name), kLarge);
+    }
+    EXPECT_EQ(retries().size(), packs.size());
+    EXPECT_EQ(files_in(games / "packs").size(), packs.size()) << "a partial file was left behind";
 }
 
 TEST_F(ResumedDownloadFile, AStopDuringTheContinuationLeavesNothingBehind) {
